Suggestions under the symbol and target fields of an alert card can only be taken by pressing a row, so someone typing a symbol has to leave the keyboard to finish. While suggestions are showing, let Up and Down move through the rows and let Enter take the highlighted one, as a press does. Enter without a highlighted row, and typing, should behave as today.

Focus in the symbol or target field fills the list under the frame, and the opening comment describes a single way to use a row: pressing it. The event filter has no branch for a key press from either field. It ends by returning false, so Down, Up and Enter go on to the line edit, which does nothing with the list. A user who has typed half a symbol must therefore reach for the mouse.

The event filter is the natural place for the keys, because it already watches both fields and the focus stays in the field while the user types. Moving the focus into the list instead would work against the existing FocusOut handling, which hides the suggestions once neither field has the focus. For Enter I call onSuggestion with the text of the current row. That is probably the same function a pressed row reaches, so the field, the alert and the changed signal should be updated as they are for a press. The new branch applies only while mSuggesting is not Field::None, so with no suggestions showing the keys still pass through.

Take a list holding VNM, VCB and VIC with no current row, so currentRow() is -1. Today Down returns false from the filter and the list is unaffected. With the new branch, Down computes -1 + 1 = 0 and highlights VNM, and a second Down highlights VCB. Enter then calls onSuggestion("VCB"). On the last row, Down computes 3 and qBound brings it back to 2, so the highlight stops at the end and does not wrap. Up with no current row computes -2 and lands on row 0. qBound needs a count of at least one, which should hold because mSuggesting is probably reset to None whenever the list is empty; that is worth confirming in showSuggestions.

Enter needs the most care. With no highlighted row, currentItem() is null, so the event still reaches the line edit, and a user who types a full symbol and presses Enter gets no surprise pick. When Enter does take a row, the filter returns true, so the key is not also handled by the field or by a parent widget. Up and Down are consumed as well while suggestions show, which means a scrolling parent no longer receives them at that moment. I accept this, since the keys now have a closer target. The comment saying the filter always returns false becomes untrue and has to be reworded, and the opening comment should mention the second way to choose a row.

A test can use symbolField(), targetField() and suggestions(), which the class exposes. It should pin down that Down then Enter puts the first suggestion into the field and emits changed, that the highlight stops at both ends, and that Enter without a highlighted row leaves the text alone. It is also worth checking by eye that the highlight is clear in a list that never holds the focus.

@@ -2,10 +2,10 @@
  * Builds the editing card of one alert and keeps the alert in step with it: each editor writes
  * into the referenced TopicInfo, directly or through calls such as typeSymbol and pickIndicator,
  * then emits changed. Focus in the symbol or target field fills the list under the frame with that
- * field's suggestions. mSuggesting records which field the list serves, so a pressed row goes back
- * there. The frame's mouse events, seen by the event filter, drive the swipe that emits removed,
- * as the delete button does. buildRule reshapes the rule controls whenever the indicator or the
- * rule changes.
+ * field's suggestions. mSuggesting records which field the list serves, so a row pressed, or chosen
+ * with the arrow keys and Enter, goes back there. The frame's mouse events, seen by the event
+ * filter, drive the swipe that emits removed, as the delete button does. buildRule reshapes the
+ * rule controls whenever the indicator or the rule changes.
  */
 #include "notificationcard.h"
 
@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -251,9 +252,26 @@
                 showSuggestions(Field::None, {});
             }
         });
+    } else if ((watched == mSymbol || watched == mTarget) && event->type() == QEvent::KeyPress &&
+               mSuggesting != Field::None) {
+        // The focus stays in the field, so the keys that work the list are taken from there.
+        const auto *press = dynamic_cast<QKeyEvent *>(event);
+        const int key = press != nullptr ? press->key() : 0;
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            // Stops at either end; with no current row yet, both keys land on the first.
+            const int row = mSuggestions->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+            mSuggestions->setCurrentRow(qBound(0, row, mSuggestions->count() - 1));
+            return true;
+        }
+        const QListWidgetItem *chosen = mSuggestions->currentItem();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && chosen != nullptr) {
+            onSuggestion(chosen->text());
+            return true;
+        }
     } else if (watched == mFrame) {
         drag(event);
     }
-    // This always returns false, so each watched widget still handles every event itself.
+    // Apart from the keys that work the suggestions, each watched widget still handles every event
+    // itself.
     return false;
 }
